A scene that lands in the boot pack only because a first scene includes it gets no entry in the plan's scene list. It should be listed as needing no further packs, like the first scenes, so that looking it up by name works.

In MakePlan, the loop that fills `needs` skips every scene file that `boot` already holds. The only entries for boot scenes come from the last loop, which runs over `first`. A scene file that is in `boot` without being named in `first` therefore falls between the two loops and never reaches `plan.scenes`. This probably happens whenever a first scene includes another scene, because the walk that fills `boot` should follow includes. The Plan struct describes `scenes` as a map from scene name to the packs needed besides boot, so an absent key looks like an unknown scene rather than a scene that needs nothing more.

Suppose `first` is {"Title"}, and `boot` holds scenes/Title.json and scenes/Common.json, while scenes/Kitchen.json is outside it. Today `plan.scenes` has the keys Kitchen and Title, and Common is missing. With the change it also has Common, mapped to an empty list, while Title keeps its empty list and Kitchen keeps the packs it gets today.

The loop over `files` already recognises scene files and strips their names, so I let it record the names of boot scenes before it moves on, and I use that set for the empty lists at the end. Putting these scenes into `needs` with an empty closure would be wrong, because the later loop adds `kSharedPack` to each of its scenes when `shared` is true. Common would then wait for a pack it has no use for. The recorded set can replace `first` in the last loop as long as each first scene is in both `files` and `boot`. MakePlan fails for a missing first scene, and the walk should put the starting file into `boot`.

Pack contents do not change, because `users` and `needs` are still filled only from scenes outside `boot`. What a caller notices is the additional keys in `plan.scenes`. A test should have a first scene include a second one, add a file that no scene names so that the shared pack exists, and check that the included scene is present with an empty list. It should also check that an ordinary scene still lists the shared pack.

@@ -168,11 +168,18 @@
     // Who needs each file outside the boot pack.
     std::map<std::string, std::set<std::string>> users;
     std::map<std::string, std::set<std::string>> needs;
+    // The first scenes and the scenes that came into the boot pack with them.
+    std::set<std::string> boot_scenes;
     for (auto& f : files) {
-        if (f.rfind("scenes/", 0) != 0 || !IsData(f) || boot.count(f)) continue;
+        if (f.rfind("scenes/", 0) != 0 || !IsData(f)) continue;
         // Strips the 7 characters of "scenes/" and the 5 of ".json": "scenes/kitchen.json" gives
         // "kitchen".
         const std::string scene = f.substr(7, f.size() - 7 - 5);
+        // Kept out of `needs`, where it would be given the shared pack as well.
+        if (boot.count(f)) {
+            boot_scenes.insert(scene);
+            continue;
+        }
         std::set<std::string> closure;
         if (!walker.Closure(f, closure, error)) return false;
         // A scene's own file is in its closure, so a scene that another one includes has two users
@@ -210,8 +217,9 @@
         if (shared) packs.insert(kSharedPack);
         plan.scenes[scene].assign(packs.begin(), packs.end());
     }
-    // An empty list: the boot pack already has all that a first scene needs.
-    for (auto& s : first) plan.scenes[s] = {};
+    // An empty list: the boot pack already has all that these scenes need. A scene that a first
+    // scene includes is listed too, so that it can be looked up like any other.
+    for (auto& s : boot_scenes) plan.scenes[s] = {};
     return true;
 }
 
